Closing the reward popup should act on the showing being closed. Today the rows and the opener's custom target are read only after the close callback. If that callback has shown the popup again, the next rewards fly and the closed ones do not. A showing opened without a usable parameter has the opposite trouble: after an earlier close it cannot be closed, and it still presents the earlier rows and description. Make the icons and money sound follow the closed showing's rewards, and let a showing without a usable parameter start free of an earlier showing's rewards and close normally.

The popup is kept and shown repeatedly, so its members outlive one showing. _param, _isClosing and the rows in _lstUIItems all describe a particular showing, yet the code does not always treat them that way. There are two places where one showing leaks into another: the end of a close, and the start of a showing that has no usable parameter.

The close is the more visible one. OnClosePopupClick copies _param into a local because, as its comment says, the callback may open this popup again. It then tests ShowJump on that copy, so the decision whether to fly belongs to the closing showing. But ShowDoFeedbackEffect runs after the callback and reads the rows and _param->CustomJumpToRTrans from the members. Whether anything flies is decided by the old showing, while what flies and where it goes come from whatever the members hold by then.

Take a showing with one Gem row of Count 250 whose callback shows the popup again with one Cash row of Count 3 and a custom target. If OnShowing runs before the callback returns, which the existing comment about a replaced _param assumes can happen, the row now holds Cash. The present lines start MoneySound and play a path with Count 3 to the second record's target, and the Gems never fly. With the new lines the Gem item is already held, so the path carries the Gem item with Count 10, goes to the Gem target, and starts no money sound.

It gets worse when the second record sets AutoClose. Its own close then runs inside the first callback and flies the Cash row, and afterwards the outer close reads the same row and flies it again. With the rewards settled before the callback, the inner close flies the Cash and the outer one flies the Gems, each once.

The simplest remedy would be to start the jumps before the callback. I reject it because it reorders what the player and the opener see: icons and the first money sound would start before the opener's callback and before Hide. The present order is callback, hide, jumps, and nothing about the problem requires changing it. So I separate collecting from starting: the rewards are noted first, and the jumps still start last.

What has to be noted is small: the item, the row it leaves from, and the opener's custom target. I copy the item, because the row's ItemInfo is exactly what a refill overwrites. The row itself is held through a Handle rather than a raw pointer, since the callback can run arbitrary code and the list might drop a row. If the row is gone, its icons do not fly. If the row has merely been refilled, the flight starts from the same object, which is the best starting point still available.

The custom target is copied from the record before the callback, not merely read from the saved record later. An opener could reuse one Param object, change it in the callback and show the popup with it again; the shared pointer would then keep the object alive but not its old values. ShowJump is read early for the same reason. That moves the ShowJump test ahead of the callback, so a callback that changes this flag on its own record no longer affects the close in progress.

The targets chosen by kind are different. TargetFor depends on the popup's template fields and the game screen, not on a showing, and the comment in GameScreen says the answer should follow the view that exists now. I therefore keep calling it when the jumps start. A callback that changes the screen still gets the current counters.

The collected rewards have to travel from before the callback to after Hide. ShowDoFeedbackEffect is declared without arguments, and the class declaration stays as it is, so I cannot hand them over as a parameter. Parking them in file-level state would go wrong in exactly the nested case above. Instead, ShowDoFeedbackEffect takes over the sequence from the callback to the jumps, with the rewards in a local variable, and OnClosePopupClick keeps the guard against a second close. Nested closes then each have their own list without any extra bookkeeping.

The second leak is in OnShowing. It returns on a null Parameter before it reaches the line that clears _isClosing, and it returns on a parameter of the wrong type before that line too. Suppose a showing is closed normally and the next one comes with a null parameter. _isClosing is still true, so OnClosePopupClick returns at once, and the claim button can no longer close the popup. With the new lines the flag is cleared before either return, and the same click runs through to Hide(false).

A null parameter also leaves _param alone today. If the earlier showing went away without passing through OnClosePopupClick, the flag is false and the next close runs the earlier opener's callback for a showing that is not its own. Replacing _param at every showing, even with null, ends that. A wrong type already yields a null _param and an error, and the error text stays as it is; a null parameter stays silent.

Clearing the flag alone would create a new fault, because the earlier rows would still be in the list, and a close without a record flies whatever is there. So when an earlier record is being dropped, I set up the list and description from a blank Param. I do this only when there was an earlier record: rows that someone put into the list of a popup that has never had a record are not leftovers, and they still fly on close. Filling from a real record and from a blank one share one helper, so an empty description switches its object off in both cases. I expect Setup with an empty list to switch off surplus rows, as the activeSelf check on the rows suggests, but that is worth confirming in a test.

Several details stay as they are. Inactive rows and rows without an item are skipped, each Cash row starts its own MoneySound even when no icon can fly, the opener's target overrides the one chosen by kind, and each row is capped at ten icons while Info carries the full item. Hide(false) still follows the callback unconditionally. What a hide does to a show that the callback has just started is a matter for the base popup, and I do not try to settle it here.

Tests should pin the Gem and Cash example, both with and without AutoClose on the second record, checking the item, the count and the target of each path. One more should have the callback change the custom target on its own record and expect the old target. For the other leak, close a normal showing, show the popup with a null parameter, and check that the old rows are gone, that a close hides it and that the first callback has run exactly once; a parameter of the wrong type deserves the same check. A popup that has never had a record should still fly rows set up by hand. The ordinary single showing must behave as before, because every caller that opens the popup goes through this path.

@@ -1,14 +1,17 @@
 /*
  * Shows rows of items with an optional description and effects, then sends icons from the rows to
  * their targets as it closes. OnShowing stores the parameter and fills the rows; the claim button,
- * the close control and AutoClose all end in OnClosePopupClick, which runs the opener's callback,
- * hides the popup and starts the jumps. TargetFor picks where the icons go, trying the popup's own
+ * the close control and AutoClose all end in OnClosePopupClick. What flies is taken from the rows
+ * before the opener's callback runs, since the callback may show this popup again and refill them;
+ * then the popup hides and the jumps start. TargetFor picks where they land, trying the popup's own
  * fields before the game screen's layout. The sound task and the jumps are started without
  * waiting, so they go on while the popup hides.
  */
 #include "game/ui/UIRewardPopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/hud/GameScreenLayout.h"
 #include "game/hud/UIGameView.h"
@@ -25,6 +28,18 @@
 using Orl::OrlItemType;
 
 REGISTER_COMPONENT(UIRewardPopup);
+
+namespace {
+// Puts a record's rows and description on screen. A blank record empties both.
+void FillContent(UIListItem* list, Platform::UI::Text* description, UIRewardPopup::Param& content) {
+    if (list) list->Setup(content.ListItems);
+    if (!description) return;
+    // The whole object goes off for an empty text, so a description from an earlier showing does
+    // not stay on screen.
+    description->gameObject()->SetActive(!content.Description.empty());
+    description->SetText(content.Description);
+}
+}  // namespace
 
 void UIRewardPopup::VisitFields(Platform::FieldVisitor& v) {
     UIPopupOrl::VisitFields(v);
@@ -52,22 +67,24 @@
 
 void UIRewardPopup::OnShowing() {
     UIPopupOrl::OnShowing();
-    if (!Parameter()) return;
-    _param = std::dynamic_pointer_cast<Param>(Parameter());
+    // Stays set after a close, so it is cleared before any return below: a showing without a
+    // usable record has to close as well.
+    _isClosing = false;
+    // Replaced even by null, so an earlier opener's callback cannot run for this showing.
+    const auto earlier = std::exchange(_param, std::dynamic_pointer_cast<Param>(Parameter()));
     if (!_param) {
-        Game::Log::Error("[UIRewardPopup] the parameter is not a UIRewardPopup::Param");
+        if (Parameter())
+            Game::Log::Error("[UIRewardPopup] the parameter is not a UIRewardPopup::Param");
+        // The earlier record's rows would be shown, and would fly, a second time. Without an
+        // earlier record the rows are not leftovers and stay.
+        if (earlier) {
+            Param blank;
+            FillContent(_lstUIItems.Get(), _txtDescription.Get(), blank);
+        }
         return;
     }
     if (auto* title = _objTitle.Get()) title->SetActive(true);
-    if (auto* list = _lstUIItems.Get()) list->Setup(_param->ListItems);
-    // Stays set after a close, so it is cleared here to let this showing close as well.
-    _isClosing = false;
-    if (auto* description = _txtDescription.Get()) {
-        // The whole object goes off for an empty text, so a description from an earlier showing
-        // does not stay on screen.
-        description->gameObject()->SetActive(!_param->Description.empty());
-        description->SetText(_param->Description);
-    }
+    FillContent(_lstUIItems.Get(), _txtDescription.Get(), *_param);
     if (_param->Type == ViewType::Rewards) {
         if (auto* firework = _effectFirework.Get()) {
             // Switching off first gives a fresh activation even when an earlier showing left the
@@ -88,14 +105,7 @@
     // returns here too.
     if (_isClosing) return;
     _isClosing = true;
-    // Keep the record alive through the callback: the callback may open this popup again.
-    const auto param = _param;
-    if (param && param->OnCloseCallback) param->OnCloseCallback();
-    Hide(false);
-    // Jumps run unless the record asks for none; with no record they run as well. The local copy
-    // is tested, so the choice belongs to the showing being closed even if the callback has
-    // replaced _param.
-    if (!param || param->ShowJump) ShowDoFeedbackEffect();
+    ShowDoFeedbackEffect();
 }
 
 namespace {
@@ -117,6 +127,38 @@
     if (auto* target = own.Get()) return target;
     auto* screen = GameScreen();
     return screen ? (screen->*onScreen).Get() : nullptr;
+}
+
+// One reward about to leave its row. The item is a copy, because a refilled row holds another one.
+struct Departure {
+    Orl::OrlItem Item;
+    Platform::Handle<UIItem> Row;
+};
+
+std::vector<Departure> DeparturesFrom(UIListItem* list) {
+    std::vector<Departure> departures;
+    if (!list) return departures;
+    for (UIItem* row : list->AllUIItems()) {
+        // Rows that are switched off or hold no item have nothing to fly; the check also guards
+        // the dereference below.
+        if (!row->gameObject()->activeSelf() || !row->ItemInfo()) continue;
+        departures.push_back({*row->ItemInfo(), Platform::Handle<UIItem>(row)});
+    }
+    return departures;
+}
+
+void Fly(const Departure& departure, Platform::UI::RectTransform* to) {
+    // The row may have gone since it was noted.
+    UIItem* row = departure.Row.Get();
+    if (!row || !to || !UIDoJumpManager::IsInstanceValid()) return;
+    PathSetting path;
+    path.Info = departure.Item;
+    path.From = TargetField(row->gameObject()->GetComponent<Platform::UI::RectTransform>());
+    path.To = TargetField(to);
+    // Caps the icons at ten: a count of 3 flies 3, a count of 250 flies 10. path.Info still
+    // carries the full count.
+    path.Count = std::min(departure.Item.Count, 10);
+    UIDoJumpManager::Instance()->Play(path);
 }
 }  // namespace
 
@@ -139,29 +181,26 @@
     }
 }
 
+// Runs a close from the opener's callback to the jumps. Everything that belongs to the showing
+// being closed is held in locals, so a callback that shows this popup again changes none of it.
 void UIRewardPopup::ShowDoFeedbackEffect() {
-    auto* list = _lstUIItems.Get();
-    if (!list) return;
-    for (UIItem* row : list->AllUIItems()) {
-        // Rows that are switched off or hold no item have nothing to fly; the check also guards
-        // the dereference below.
-        if (!row->gameObject()->activeSelf() || !row->ItemInfo()) continue;
-        const Orl::OrlItem& item = *row->ItemInfo();
-        Platform::UI::RectTransform* to = TargetFor(item.Type);
+    // Keeps the record alive through the callback.
+    const auto param = _param;
+    const TargetField custom = param ? param->CustomJumpToRTrans : TargetField();
+    // Jumps run unless the record asks for none; with no record they run as well.
+    std::vector<Departure> departures;
+    if (!param || param->ShowJump) departures = DeparturesFrom(_lstUIItems.Get());
+
+    if (param && param->OnCloseCallback) param->OnCloseCallback();
+    Hide(false);
+
+    for (const Departure& departure : departures) {
+        Platform::UI::RectTransform* to = TargetFor(departure.Item.Type);
         // Started before the target checks, so a Cash row sounds even when no icon can fly.
-        if (item.Type == OrlItemType::Cash) Platform::Async::Forget(MoneySound());
+        if (departure.Item.Type == OrlItemType::Cash) Platform::Async::Forget(MoneySound());
         // The opener's target replaces the one chosen by kind, for every row alike.
-        if (_param && _param->CustomJumpToRTrans.Get()) to = _param->CustomJumpToRTrans.Get();
-        if (!to || !UIDoJumpManager::IsInstanceValid()) continue;
-        PathSetting path;
-        path.Info = item;
-        path.From = Platform::Handle<Platform::UI::RectTransform>(
-            row->gameObject()->GetComponent<Platform::UI::RectTransform>());
-        path.To = Platform::Handle<Platform::UI::RectTransform>(to);
-        // Caps the icons at ten: a count of 3 flies 3, a count of 250 flies 10. path.Info still
-        // carries the full count.
-        path.Count = std::min(item.Count, 10);
-        UIDoJumpManager::Instance()->Play(path);
+        if (custom.Get()) to = custom.Get();
+        Fly(departure, to);
     }
 }
 
